When someone agrees to replace an earlier set of floppies, that set is deleted from the chosen folder before the new one is written. If writing the new set then fails, for example because the stick is full, the earlier set is gone and only part of the new one may be there. After such a failure the folder should hold the earlier set again, without leftovers of the new one, wherever the folder can still be written. The list should report files of the earlier set as removed only when they really are gone. A successful replacement should look as it does today.

The weak point is the order of steps in `handfloppies()`. When `replaceearlier_` is set, it calls `zav::removefloppyset(floppytarget_)`, reports the removal in the list, and only then calls `zav::writegotek` or `zav::write_greaseweazle`. Both write calls are declared to raise `IoError`. If one of them throws, nothing in this function brings back what was deleted a moment earlier.

The comment in `savefloppies()` shows that this loss is not intended. It says that a single recording's earlier set stays in place until the new floppies are made, so that a disk that fails on the way leaves it whole. That protection ends when the finished images go into the target folder. Yet this step writes to a removable stick or some other folder the person picked, where running out of space or losing the device is quite likely.

Take a folder with an earlier index-named set of four images and `DSKA-index.txt`, five files in all, and a new set of six floppies that runs out of space at the fourth image. Under the present lines the five files are deleted, the list says "Removed the earlier set of floppies from" the folder "(files: 5)", and `writegotek` throws. The person is left with about three images of the new set and none of the old one.

The simplest idea is to write the new set first and delete the old one afterwards. That does not work, because both sets can use the same names: `DSKA0000.trd` of the new set would overwrite `DSKA0000.trd` of the old one, and `removefloppyset`, which goes by name, would then delete new files. The existing rule that the two sets never lie in the folder together is sound, so I keep it.

Another way is to write the new set into a subfolder of the target and move it into place once it is complete. That needs room for both sets on the stick, so a replacement that fits today could start to fail. It also rests on the scripts `write_greaseweazle` produces still being right after a move, which would have to be checked. Renaming the old set into a subfolder has the same space problem, and a crash would leave a stray folder on a stick meant for a drive.

So I copy the earlier set into the temporary work folder that the run already owns, `floppywork_`, before anything is deleted. The target needs no extra space, and the copies disappear with the work folder at the end of `handfloppies()`. They go into a subfolder of their own, `earlier`, apart from the disks, which go below `zav::RESULT_FOLDER`. The price is some temporary space and one extra read of the old set, which is modest for images of 655,360 bytes each.

The copying must finish before the first deletion. `keepearlierset` therefore runs ahead of the `try` block: if the temporary disk is full or an old file cannot be read, it throws while the folder is still untouched. In that case the run stops where today it would have gone on, and I think that is right, because going on would mean deleting files that have no copy. Such an error is a `std::filesystem::filesystem_error` rather than an `IoError`. `guarded` probably shows it like any other standard exception, as it must for the `create_directories` call made while the disks are written, but that is worth confirming.

Removal and writing then sit together in the `try` block, because `removefloppyset` can also fail halfway. On any exception `restoreearlierset` first clears what was written of the new set and then copies the kept files back. It uses `skip_existing`, which matters when the removal itself was refused: files that never left the folder are not overwritten and do not count as lost. The function swallows its own errors and the handler rethrows, so the person sees the original cause and not a follow-up failure of the cleanup.

In the example, `keepearlierset` copies five files, the removal takes five, and `writegotek` throws at the fourth image. The partial images are removed, which also frees the space the old files need, and the five files are copied back. `lost` is 0, so no removal line appears in the list, and the exception goes on its way. The folder again holds the five files of the earlier set with the same names and bytes, although their modification times may be new.

The removal line has to move, since printing it before the write would claim a loss that is then undone. I print it after the new set is written, just ahead of the "Gotek:" or "Greaseweazle:" line, so a successful run gives the same lines in the same order. If the stick has been pulled out and some files cannot be put back, the same line is printed with the number of files that are missing. Reusing that sentence avoids a new text to translate and stays truthful. In that case the person ends up where a failure leaves them today.

An album ends in the same function: its round calls `handfloppies(round.goal)` after the recordings are done, so it gets the same protection with no extra work. When there was no earlier set to replace, `replaceearlier_` is false and the new set is written directly, with no copying and no cleanup after a failure. I leave that case alone, because there is nothing of the person's to bring back. The comments on the note taken in `savefloppies()` and on when the work folder is given up need a few more words, since both now involve the kept copies.

A test should fill a folder with an earlier set, answer yes to the replacement, and make the write fail after the removal. It should then compare the names and bytes in the folder with the earlier set and check that the list has no removal line. A second test should pin a successful replacement: only the new files of the set remain, and the removal line comes before the line about the new set. A foreign file in the folder should survive both, since only files named like a set are copied or removed.

@@ -18,9 +18,16 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr const char* FLOPPY_FOLDER_PREFIX = "korvel-floppies-";
+// Below the work folder: the copies of an earlier set while the new one takes its place.
+constexpr const char* EARLIER_FOLDER = "earlier";
 
 // Used when folderpicker_ is empty. Qt returns an empty string when the dialog is cancelled, and
 // savefloppies() then stops before it changes anything.
@@ -40,6 +47,43 @@
                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
+// Copies the earlier set of floppies in folder into keep and returns the names of its files. An
+// error ends it with folder as it was.
+std::vector<std::filesystem::path> keepearlierset(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& keep) {
+    std::filesystem::create_directories(keep);
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::path& file : zav::floppysetfiles(folder)) {
+        const std::filesystem::path name = file.filename();
+        std::filesystem::copy_file(folder / name, keep / name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Clears folder of what was written of a new set and puts the files kept in keep back. Returns
+// how many could not be put back; raises nothing, so that the error that led here is the one
+// shown.
+int restoreearlierset(const std::vector<std::filesystem::path>& names,
+                      const std::filesystem::path& keep, const std::filesystem::path& folder) {
+    try {
+        zav::removefloppyset(folder);
+    } catch (const std::exception&) {
+        // What can be put back still is.
+    }
+    int lost = 0;
+    for (const std::filesystem::path& name : names) {
+        // A file still there is one that could not be removed: it stays as it is.
+        std::error_code error;
+        std::filesystem::copy_file(keep / name, folder / name,
+                                   std::filesystem::copy_options::skip_existing, error);
+        if (error) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 // Puts its questions first and keeps the answers in members, which addopenfloppies() and
@@ -62,7 +106,8 @@
             return;
         }
         // Only a note for handfloppies(). A single recording's earlier set stays in place until
-        // the new floppies are made, so a disk that fails on the way leaves it whole.
+        // the new floppies are made, so a disk that fails on the way leaves it whole; where they
+        // then cannot be written into the folder, handfloppies() puts the earlier set back.
         replaceearlier_ = earlier > 0;
         floppytarget_ = pathfromqt(folder);
         floppywork_ = std::make_unique<zav::TemporaryFolder>(FLOPPY_FOLDER_PREFIX);
@@ -119,27 +164,51 @@
             return;
         }
         const QString target = QString::fromStdString(zav::displaypath(floppytarget_));
+        const auto writeset = [&] {
+            if (goal != Goal::Greaseweazle) {
+                zav::writegotek(floppies_, floppytarget_, goal == Goal::GotekIndex);
+            } else {
+                zav::write_greaseweazle(floppies_, floppytarget_);
+            }
+        };
         if (replaceearlier_) {
-            // The earlier set goes before the new one is written, so that the two never lie in the
-            // folder together.
-            const auto removed = static_cast<int>(zav::removefloppyset(floppytarget_));
-            addmsg(tr("Removed the earlier set of floppies from %1 (files: %2)")
-                       .arg(target)
-                       .arg(removed));
+            const auto sayremoved = [&](int files) {
+                addmsg(tr("Removed the earlier set of floppies from %1 (files: %2)")
+                           .arg(target)
+                           .arg(files));
+            };
+            const std::filesystem::path keep = floppywork_->path() / EARLIER_FOLDER;
+            const std::vector<std::filesystem::path> kept = keepearlierset(floppytarget_, keep);
+            int removed = 0;
+            try {
+                // The earlier set goes before the new one is written, so that the two never lie in
+                // the folder together.
+                removed = static_cast<int>(zav::removefloppyset(floppytarget_));
+                writeset();
+            } catch (...) {
+                const int lost = restoreearlierset(kept, keep, floppytarget_);
+                if (lost > 0) {
+                    sayremoved(lost);
+                }
+                throw;
+            }
+            // Said only now: a new set that fails brings the earlier one back.
+            sayremoved(removed);
+        } else {
+            writeset();
         }
         if (goal != Goal::Greaseweazle) {
-            zav::writegotek(floppies_, floppytarget_, goal == Goal::GotekIndex);
             addmsg(tr("Gotek: %n floppies in %1", nullptr, static_cast<int>(floppies_.size()))
                        .arg(target));
         } else {
-            zav::write_greaseweazle(floppies_, floppytarget_);
             addmsg(tr("Greaseweazle: %n floppies and the scripts that write them in %1", nullptr,
                       static_cast<int>(floppies_.size()))
                        .arg(target));
         }
     });
     // Outside the lambda, so the early return for an empty list comes through here too. The work
-    // folder is given up only now because floppies_ was built from the disks in it.
+    // folder is given up only now because floppies_ was built from the disks in it, and because it
+    // holds the copies of an earlier set until the new one is written.
     floppies_.clear();
     floppywork_.reset();
 }
